The names, order and "unknown when no value was finite" rule of the statistics figures are spelled out separately in the JSON object, the text totals block, the table header and the table rows. A comment is all that ties the header to the rows, so a figure added or moved in one place can end up under the wrong heading or be missing from another report. Describe each figure from min to inf once and have all four places follow that description. Today's keys, labels, order, digits, nulls and "unknown" texts must stay exactly as they are.

The same eight figures are written out by hand four times. stats_json assigns the keys min, max, mean, std, l2, zeros, nan and inf. print_totals prints a line for each of them, with the labels Min to Inf. stats_row builds the cells of one table row, and print_stats_sections starts its rows with a literal header. The four lists agree today, but only because each was typed in the same order. That is a maintenance problem and not a wrong result, so the outcome I want is one description with identical output.

The weakest link is between the header and the cells. The comment above stats_row says that the column order must match the header row built in print_stats_sections, and nothing enforces it. A TextRow is a vector of strings, so swapping two cells still compiles and puts, say, the mean under the Std heading. A reader of the report would have no hint that the number is in the wrong column. A requirement like this should follow from the structure of the code.

The rule for missing figures is repeated as well. stats_row and print_totals each compute a local any from the finite count and test it four times, while stats_json goes through when_finite_values for the same four figures. L2 is deliberately outside the rule in all three functions. Whoever adds a figure therefore has to decide the question three times. If one decision is missed, a field that saw no value gets reported: min, for example, starts at positive infinity in ValueStats, and the text would show that infinity.

I will describe each figure once, with its JSON key, its text label and the way to obtain it from ValueStats. One label is enough for the text side, because the header and the totals block already use the same words. The key has to be stored separately: lowercasing the label would happen to give the right key for all eight, but then a change to a heading would silently change the JSON. Keys and headings have different readers, so they should be able to change separately.

The figures come in two kinds. Min, max, mean, std and L2 are doubles that go through format_significant or json_real, while zeros, nan and inf are std::uint64_t counts that go through std::to_string or straight into the JSON. Converting counts to double would lose exactness above 2^53 and would change how they are written. I therefore keep two small arrays, kRealFigures and kCountFigures. Every present list already has the real figures first and the counts after them, so two loops in that order reproduce it.

A single array holding a std::variant would also work, but each renderer would then have to visit it to choose a format, which costs more than a second loop. Another option is to render all figures of a ValueStats into a list that holds both a text and a JSON value. That would format text for a JSON report and build JSON values for every table row, and the header would need a dummy ValueStats to obtain its labels. Constant arrays avoid this work, and the header can be built without any statistics.

For the real figures I store a function pointer, because std_dev and l2 are member functions while min, max and mean are fields. Captureless lambdas convert to that pointer type and can initialise a constexpr array even when the function they call is not constexpr. The counts are all plain fields of one type, so a pointer to member is enough for them. Neither choice needs anything new from ValueStats, whose declaration stays untouched. The file will include cstdint and optional itself, since it now names types from both.

The finite rule becomes a flag on the real figure, needs_finite, which is true for min, max, mean and std and false for L2. One helper, real_value, returns an empty optional when the flag is set and stats.finite is 0, and otherwise reads the figure. stats_json passes that optional to json_real, as it does now. real_text turns the same optional into "unknown" or a number with kFigureDigits significant digits. The totals and the table then share one decision with the JSON.

Take a tensor with the values 1 and 3. Its min is 1, its max 3, its mean 2, its population standard deviation 1 and its L2 the square root of 10. The present stats_row gives the cells 1, 3, 2, 1, 3.16228, 0, 0, 0 after the name. The loops over the two arrays read the same fields and functions in the same order with the same six digits, so they give the same cells. The header is still Name, Min, Max, Mean, Std, L2, Zeros, NaN, Inf.

Now take a tensor with three NaN values, so finite is 0 and nan is 3. Today the text cells for min, max, mean and std are "unknown", and the JSON gets null for those keys because json_real receives an empty optional. Under the new rule real_value returns the empty optional for exactly those four, so both outputs are unchanged. L2 is still printed from stats.l2(), which is probably 0 for such a tensor, and NaN still shows 3. The one internal difference is that the JSON path no longer calls std_dev when its result would be discarded.

Key order matters in the JSON too. OrderedJson keeps insertion order, so the order of the arrays becomes the order in the document, and it matches the present assignments. The contents command calls add_stats_json for a JSON document and print_stats_sections for text; neither signature changes, and stats_json keeps its own. In print_totals, the lines for tensors read and the value count stay above the loops. They are not part of the shared set, because the table has no column for either.

Tests should pin down the complete output and not just single figures. One case with finite values should compare the header, a row and the totals block as exact text, and the JSON keys in order. A second case with only NaN values should check the four "unknown" texts, the four nulls, and that L2 and the counts still appear. A zero-element tensor is worth including as well, because its finite count is also 0. These expectations already hold today, so they can guard the rewrite from both sides.

@@ -4,11 +4,14 @@
  * tensors. Both paths take their totals from total_statistics over the same outcomes vector, which
  * is indexed in step with the table's tensors. Min, max, mean and std print as "unknown" in text,
  * and go to json_real as an empty optional, when the stats saw no finite value. L2 and the three
- * counts are printed in every case.
+ * counts are printed in every case. kRealFigures and kCountFigures name these figures and set
+ * their order for both outputs.
  */
 #include "values/stats_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/change_lines.h"
@@ -20,27 +23,57 @@
 
 namespace {
 
-std::string real_text(double value) { return format_significant(value, kFigureDigits); }
+// A figure's JSON key, and its label in the text table and totals. needs_finite marks a figure
+// that is not reported when no value was finite.
+struct RealFigure {
+  const char* key;
+  const char* label;
+  bool needs_finite;
+  double (*read)(const ValueStats&);
+};
+struct CountFigure {
+  const char* key;
+  const char* label;
+  std::uint64_t ValueStats::*field;
+};
 
-// An empty optional when no value was finite, so min, max, mean and std are not reported from
-// fields that saw no value.
-std::optional<double> when_finite_values(const ValueStats& stats, double value) {
-  if (stats.finite == 0) return std::nullopt;
-  return value;
+// JSON, totals and table all show the real figures in this order, then the counts.
+constexpr RealFigure kRealFigures[] = {
+    {"min", "Min", true, [](const ValueStats& stats) { return stats.min; }},
+    {"max", "Max", true, [](const ValueStats& stats) { return stats.max; }},
+    {"mean", "Mean", true, [](const ValueStats& stats) { return stats.mean; }},
+    {"std", "Std", true, [](const ValueStats& stats) { return stats.std_dev(); }},
+    {"l2", "L2", false, [](const ValueStats& stats) { return stats.l2(); }},
+};
+constexpr CountFigure kCountFigures[] = {
+    {"zeros", "Zeros", &ValueStats::zeros},
+    {"nan", "NaN", &ValueStats::nan},
+    {"inf", "Inf", &ValueStats::inf},
+};
+
+// An empty optional when the figure would come from fields that saw no value.
+std::optional<double> real_value(const RealFigure& figure, const ValueStats& stats) {
+  if (figure.needs_finite && stats.finite == 0) return std::nullopt;
+  return figure.read(stats);
 }
 
-// Column order must match the header row built in print_stats_sections.
+std::string real_text(const RealFigure& figure, const ValueStats& stats) {
+  std::optional<double> value = real_value(figure, stats);
+  return value ? format_significant(*value, kFigureDigits) : "unknown";
+}
+
+TextRow header_row() {
+  TextRow row{"Name"};
+  for (const RealFigure& figure : kRealFigures) row.push_back(figure.label);
+  for (const CountFigure& figure : kCountFigures) row.push_back(figure.label);
+  return row;
+}
+
 TextRow stats_row(const std::string& name, const ValueStats& stats) {
-  bool any = stats.finite != 0;
-  return {name,
-          any ? real_text(stats.min) : "unknown",
-          any ? real_text(stats.max) : "unknown",
-          any ? real_text(stats.mean) : "unknown",
-          any ? real_text(stats.std_dev()) : "unknown",
-          real_text(stats.l2()),
-          std::to_string(stats.zeros),
-          std::to_string(stats.nan),
-          std::to_string(stats.inf)};
+  TextRow row{name};
+  for (const RealFigure& figure : kRealFigures) row.push_back(real_text(figure, stats));
+  for (const CountFigure& figure : kCountFigures) row.push_back(std::to_string(stats.*figure.field));
+  return row;
 }
 
 // totals.tensors is set against every tensor of the table, so a gap between the two numbers is the
@@ -50,29 +83,22 @@
   out << "\nValue Totals:\n";
   out << "  Tensors read: " << totals.tensors << " of " << tensor_count << "\n";
   out << "  Values: " << values.count << "\n";
-  bool any = values.finite != 0;
-  out << "  Min: " << (any ? real_text(values.min) : "unknown") << "\n";
-  out << "  Max: " << (any ? real_text(values.max) : "unknown") << "\n";
-  out << "  Mean: " << (any ? real_text(values.mean) : "unknown") << "\n";
-  out << "  Std: " << (any ? real_text(values.std_dev()) : "unknown") << "\n";
-  out << "  L2: " << real_text(values.l2()) << "\n";
-  out << "  Zeros: " << values.zeros << "\n";
-  out << "  NaN: " << values.nan << "\n";
-  out << "  Inf: " << values.inf << "\n";
+  for (const RealFigure& figure : kRealFigures) {
+    out << "  " << figure.label << ": " << real_text(figure, values) << "\n";
+  }
+  for (const CountFigure& figure : kCountFigures) {
+    out << "  " << figure.label << ": " << values.*figure.field << "\n";
+  }
 }
 
 }  // namespace
 
 OrderedJson stats_json(const ValueStats& stats) {
   OrderedJson entry;
-  entry["min"] = OrderedJson(json_real(when_finite_values(stats, stats.min)));
-  entry["max"] = OrderedJson(json_real(when_finite_values(stats, stats.max)));
-  entry["mean"] = OrderedJson(json_real(when_finite_values(stats, stats.mean)));
-  entry["std"] = OrderedJson(json_real(when_finite_values(stats, stats.std_dev())));
-  entry["l2"] = OrderedJson(json_real(stats.l2()));
-  entry["zeros"] = stats.zeros;
-  entry["nan"] = stats.nan;
-  entry["inf"] = stats.inf;
+  for (const RealFigure& figure : kRealFigures) {
+    entry[figure.key] = OrderedJson(json_real(real_value(figure, stats)));
+  }
+  for (const CountFigure& figure : kCountFigures) entry[figure.key] = stats.*figure.field;
   return entry;
 }
 
@@ -99,7 +125,7 @@
                           std::uint64_t limit) {
   print_totals(out, total_statistics(outcomes), table.tensors.size());
   out << "\nValue Statistics:\n";
-  std::vector<TextRow> rows{{"Name", "Min", "Max", "Mean", "Std", "L2", "Zeros", "NaN", "Inf"}};
+  std::vector<TextRow> rows{header_row()};
   std::vector<std::string> skipped;
   std::uint64_t read = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
